The word-search benchmark runs its programs in a fixed order. In jobs 10 and 11, every counted round is a pager session, then `bible`, then `grep`. In job 12, it is `sorvel` and then `grep`. Each program therefore always starts in the state that the same predecessor left behind, and its median can carry that advantage or penalty unseen. The order of the programs should vary from round to round, so that none is always first or always behind the same one. Warm-up runs, run counts, report lines and targets should stay as they are.

The measuring part of `RunFindJobs` consists of two hand-written loops. The first runs `kSessions` times, which is 31, and each pass times a pager session, then `bible`, then `grep` for "faith". The second runs `kCommandRuns` times, which is 61, and each pass times `sorvel --find love --count` and then `grep -c`. One uncounted run of each program comes before each loop.

Interleaving the programs is already better than timing all the runs of one and then all the runs of the next, because a slow drift of the machine hits them alike. What it does not remove is the effect of position. A short run depends on what the previous process left behind: which files are in the cache, how warm the processor caches are, and what clock frequency the processor has reached. With a fixed order, that influence is the same in every round.

Following the first loop shows how complete this is. The pager's first counted session comes after the warm-up `grep`, and each later one comes after the `grep` of the previous round, so all 31 sessions follow `grep`. All 31 `bible` runs follow a pager session, and all 31 `grep` runs follow `bible`. A median cannot filter out something that is present in every sample, and the ratio in the report line would simply absorb it. I don't know how large the effect is on a given machine, but the present figures give no way to separate it from the programs' own cost.

In job 12 the pattern is the same with two programs: `sorvel` always follows `grep`, and `grep` always follows `sorvel`. These are whole commands timed from fork to exit over the same book files, so they are probably short enough for the starting state to matter.

The remedy is to go through every possible order of the programs, one order per round. Three programs have six orders, and over six rounds each program takes each position twice. Two programs have two orders, so job 12 simply alternates. `std::next_permutation` on a vector of indices does exactly this. It also wraps back to the sorted order after the last permutation, so its return value can be ignored, and `<algorithm>` is already included.

I considered simply rotating the starting program. That balances the positions, but with three programs it keeps the same neighbours most of the time: `grep` would still directly follow `bible` in two rounds out of three. A random shuffle would balance only on average and would need a seed to be repeatable. The permutations are deterministic, so two benchmark runs use the same sequence and stay comparable.

For the 31 rounds of jobs 10 and 11, the first six orders are pager-bible-grep, pager-grep-bible, bible-pager-grep, bible-grep-pager, grep-pager-bible and grep-bible-pager. Counting the predecessors over all 31 rounds, the pager follows `grep` 16 times, `bible` 10 times and another pager session 5 times, instead of following `grep` 31 times. `grep` follows `bible` 16 times and the pager 15 times. For job 12 over 61 rounds, `sorvel` follows `grep` 31 times and itself 30 times, where today it follows `grep` every time.

Neither 31 nor 61 is a multiple of the number of orders, so the first order gets one round more than the others. In jobs 10 and 11 the pager leads 11 rounds and each peer leads 10. In job 12 `sorvel` leads 31 rounds and `grep` leads 30. I prefer that small remainder to changing the counts. Odd counts let the median be an actual run, and keeping them makes the new figures rest on the same number of samples as before.

Both loops need the same scheduling, so it belongs in one function, `RunInTurns`, that takes the programs as data. Each entry, a `Contender`, holds a callable that does one run and returns milliseconds, plus a pointer to the vector that collects its times. The callable has to cover two kinds of run: the pager session, which times only the span from the Enter to the bar, and a plain command, timed by `RunPeer`. A `std::function<double()>` fits both, and `<functional>` is the only new include. A small helper, `Command`, wraps `RunPeer` with its output sent to `/dev/null`. Its input file defaults to empty, which is also the default of `RunPeer`, so the `grep` and `sorvel` commands run exactly as they do now.

Letting each entry point at the existing vectors keeps the rest of the function still. `pager`, `bible`, `grep`, `ours` and `peer` remain plain vectors of doubles, and the `Report` calls can go on passing them to `Median`. That matters because scripts read those report lines: job names, peer labels, units and targets must not move. `RunFindJobs` keeps its signature, so its call from the benchmark's main program is unaffected.

The uncounted first runs move into `RunInTurns` as well, since they belong to every comparison. They happen in the order in which the programs are listed, which I keep the same as now, and their times are discarded. The indirect call through `std::function` costs nothing in the figures, because both clocks start and stop inside the callee. The comment at the top of the file should explain the changing order, since somebody reading only the job descriptions would otherwise not expect it.

This is a benchmark, so I would not pin any timing in a test. The property worth checking is the schedule itself. With three programs, six rounds should give six different orders and the seventh round should repeat the first. With two programs the order should alternate. Each vector should end up with exactly as many values as there are rounds, with no warm-up time among them.

@@ -10,12 +10,18 @@
 //
 // 12 times `sorvel --find love --count` against `grep -c -i -w love` over the same files,
 // both as commands from fork to exit.
+//
+// The programs of a comparison take turns in rounds, one run each, and the order of the
+// runs changes from round to round through every order there is. No program is then always
+// the first, or always right behind the same other one: what a run leaves behind (files in
+// the cache, a processor at full clock) would otherwise favour one program every time.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,8 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// The counted rounds of jobs 10 and 11, which share theirs, and of job 12. Each program
+// runs once in a round.
 constexpr int kSessions = 31;
 constexpr int kCommandRuns = 61;
 
@@ -66,6 +74,36 @@
   return ms;
 }
 
+// One program of a comparison: `run` runs it once and returns the milliseconds it took,
+// and `ms` collects the times of its counted runs.
+struct Contender {
+  std::function<double()> run;
+  std::vector<double>* ms;
+};
+
+// The run of a command, timed from fork to exit, with its output thrown away and its
+// input from a file when one is named.
+std::function<double()> Command(const std::vector<std::string>& argv,
+                                const std::string& inFile = {}) {
+  return [argv, inFile] { return Milliseconds(RunPeer(argv, "/dev/null", inFile)); };
+}
+
+// Runs every contender once in each round, the rounds going through all the orders of the
+// contenders in turn: two contenders alternate, three come back to the first order after
+// six rounds.
+void RunInTurns(const std::vector<Contender>& contenders, int rounds) {
+  // One of each first, not counted: programs and files into the cache.
+  for (const Contender& c : contenders) c.run();
+
+  std::vector<size_t> order;
+  for (size_t k = 0; k < contenders.size(); ++k) order.push_back(k);
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t k : order) contenders[k].ms->push_back(contenders[k].run());
+    // After the last order this starts again from the first.
+    std::next_permutation(order.begin(), order.end());
+  }
+}
+
 }  // namespace
 
 void RunFindJobs(const BenchPaths& paths) {
@@ -83,28 +121,18 @@
   // may have left the process in a directory that is gone, so none is kept to return to.)
   if (chdir(dir.c_str()) != 0) Fail("cannot change into " + dir);
 
-  // One of each first, not counted: programs and files into the cache.
-  TimeFindInPager(paths, dir);
-  RunPeer({"bible"}, "/dev/null", commands);
-  RunPeer(grepFaith, "/dev/null");
   std::vector<double> pager, bible, grep;
-  for (int i = 0; i < kSessions; ++i) {
-    pager.push_back(TimeFindInPager(paths, dir));
-    bible.push_back(Milliseconds(RunPeer({"bible"}, "/dev/null", commands)));
-    grep.push_back(Milliseconds(RunPeer(grepFaith, "/dev/null")));
-  }
+  RunInTurns({{[&] { return TimeFindInPager(paths, dir); }, &pager},
+              {Command({"bible"}, commands), &bible},
+              {Command(grepFaith), &grep}},
+             kSessions);
   Report("10 F faith, Enter to results on screen", Median(pager), "bible ??faith ?view",
          Median(bible), "ms", 0.5);
   Report("11 F faith, Enter to results on screen", Median(pager), "grep -h -i -w faith",
          Median(grep), "ms", 1.0);
 
-  RunPeer(sorvelLove, "/dev/null");
-  RunPeer(grepLove, "/dev/null");
   std::vector<double> ours, peer;
-  for (int i = 0; i < kCommandRuns; ++i) {
-    ours.push_back(Milliseconds(RunPeer(sorvelLove, "/dev/null")));
-    peer.push_back(Milliseconds(RunPeer(grepLove, "/dev/null")));
-  }
+  RunInTurns({{Command(sorvelLove), &ours}, {Command(grepLove), &peer}}, kCommandRuns);
   Report("12 --find love --count", Median(ours), "grep -c -i -w love", Median(peer), "ms", 1.0);
 
   std::error_code ec;
